The route table code writes out the same rules in several places. How the inserted own position shifts the waypoints is spelled out separately for the waypoint count, the displayed number and NextStopWaypoint. Putting a route that is in no data set into the table is written twice, once for a received route and once for the bearing line. InsertRouteEntry also tests a table limit that its waypoint limit already implies. Please have each of these rules stated once, so that a later change to one cannot leave another place behind. Results, limits and locking must stay as they are.

The inserted own position sits at entry 0 and is not a waypoint of the route, so while it is there the route's own waypoints start at entry 1. That one fact is written in several forms today. StoredWaypointCount subtracts OwnPositionInserted ? 1 : 0, WaypointNumber chooses between index and index + 1, InsertOwnPosition increments NextStopWaypoint, and RemoveOwnPosition decrements it. None of these is wrong, but a reader has to work out that they agree.

I want a single function that says where the route's own waypoints begin: 1 while the flag is set, 0 otherwise. StoredWaypointCount then becomes the entry count less that value, and WaypointNumber becomes index + 1 less that value. For entry 3 the present WaypointNumber gives 4 without the own position and 3 with it. The new expression gives 3 + 1 - 0 = 4 and 3 + 1 - 1 = 3.

The ETA panel calls WaypointNumber with current - 1, and the header says that entry -1 follows the same rule, so I check that input as well. With the own position inserted, the present code returns -1, and the new expression gives -1 + 1 - 1 = -1. Without it, both give 0. No clamp is needed, and adding one would change what the panel shows.

The shift of NextStopWaypoint belongs with the change of the flag, because the shift is exactly the distance by which the start of the route's waypoints moves. So I set the flag in one helper that reads the start before and after and adds the difference to NextStopWaypoint when it is not negative. Inserting with NextStopWaypoint at 4 gives 5, as today. Removing with it at 5 gives 4, and removing with it at 0 gives -1, which still means that the stop is to be found. A value of -1 stays -1 in both directions.

In RemoveOwnPosition the shift now happens before ClosePlace instead of after it. That has no effect on the result, because ClosePlace reads neither the flag nor NextStopWaypoint, and both steps stay under the same ComOutStateLock. The test of RouteEntryCount() before ClosePlace(0) has to remain: with no entries, nothing may be closed, while the flag is still cleared and NextStopWaypoint still moves.

The second repetition is in TakeReceivedRoute and TakeBearingLineRoute. Both take the lock, empty the table, write the positions, set WaypointCount and set RouteId to RouteNotStored. They differ in pointFlag, in RouteFromOutside, and in that the bearing line also sets RouteForward. The bearing line goes through a loop over index and position pairs to fill two entries, which is harder to read than the two points it stands for.

I move the common part into a helper that takes a span of points and the pointFlag they get. The differing state stays in the callers, where it explains itself: a received route sets RouteFromOutside to 1, and the bearing line sets RouteForward to 1 and RouteFromOutside to 0. Passing RouteFromOutside as a second uint8_t argument would shorten the callers by a line, but two neighbouring flags of the same type are easy to swap, and the compiler would not notice.

The helper expects the lock to be held and does not take it. ComOutStateLock must not be taken twice by one thread, and the callers still have state to write after the helper returns. With the lock in the callers, the output thread sees the table, RouteId and RouteFromOutside change in one step, as it does now. For the same reason the helper calls EmptyTable and not ClearRouteTable, which takes the lock itself.

The limit on received points moves into the helper unchanged. For 620 points, std::min gives 500 today and gives 500 in the helper, so the result is still a route of 500 with the rest dropped. The bearing line passes two points, so the limit does not affect it, and WaypointCount becomes 2 as before. A received route passes pointFlag 0, which is the value its entries have today because they have just been emptied. Two equal points still return false before the lock is taken, with nothing changed.

The array built from the two bearing-line points is a temporary, and the span refers to it. That is safe because the temporary lives until the end of the full expression, which is the whole call, and the helper keeps no reference. Once the pair loop is gone, nothing should need the utility header any more: the three-argument std::move used for shifting entries comes from the algorithm header.

The third point is the check in InsertRouteEntry. It refuses when StoredWaypointCount() >= MaxRouteWaypoints and also when count >= MaxRouteEntries, which are 500 and 501. The second test can never decide anything. At 501 entries the stored count is 500 with the own position and 501 without it, and either one is already refused by the first test. With the own position and 500 entries, the stored count is 499 and the insertion is allowed by both versions, which fills the table to 501. I drop the second test and put this argument in the comment, since a reader may well look for the table limit there. InsertOwnPosition is different: it checks only the entry limit, and that check stays.

Some smaller repetition concerns how entries are addressed. OpenPlace and ClosePlace spell out RouteTable.begin() plus an offset for every argument and then index the same place again with a cast. A small function from an index to its iterator makes the shifts read as what they are. With count 3 and index 1, OpenPlace still moves entries 1 and 2 to 2 and 3 and writes the new one at 1, and ClosePlace still moves entry 2 to 1 and empties entry 2. I considered having ClosePlace empty everything from the count on, but that would also wipe the previous scratch entry, which it leaves alone today.

EmptyTable, on the other hand, can safely use ClearUnusedRouteEntries, which the header describes as emptying the entries from the count on. If WaypointCount is set to 0 first, that range is the whole table, so the fill need not be written again. The order matters here: clearing before the count is reset would leave the old route's entries in place.

Tests should pin down the results at the edges. Insertion is refused at 500 entries without the own position and at 501 with it, and accepted at 500 with it. Inserting and then removing the own position brings NextStopWaypoint back to its value, for -1 as well as for 4. A received route of 620 points yields 500 entries with pointFlag 0 and RouteFromOutside 1, and a bearing line yields two entries with pointFlag 1 and RouteFromOutside 0. Finally, WaypointNumber is checked for -1 and 3 with the flag both set and clear. These checks hold before and after, which is what this change has to show.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 std::array<WP_typ, RouteTableEntries> RouteTable;
 int32_t WaypointCount = 0;
@@ -96,11 +95,36 @@
 
 namespace {
 
+// Entry `index` as an iterator, for a single entry and for the ends of a range; the index just
+// past the table is allowed as an end.
+auto EntryAt(int32_t index)
+{
+    return RouteTable.begin() + index;
+}
+
+// Where the route's own waypoints begin: the own position, while it is inserted, is entry 0 and
+// no waypoint of the route, so they then begin at entry 1, else at entry 0.
+int32_t FirstWaypointEntry()
+{
+    return OwnPositionInserted ? 1 : 0;
+}
+
+// Sets or clears the flag of the inserted own position and moves NextStopWaypoint by as many
+// places as the waypoints move, so that it stays with its waypoint. When the own position is
+// taken out, an index of 0 (its own) becomes -1, to be found. The caller holds the lock and
+// opens or closes the place itself.
+void MarkOwnPosition(bool inserted)
+{
+    const int32_t before = FirstWaypointEntry();
+    OwnPositionInserted = inserted ? 1 : 0;
+    if (NextStopWaypoint >= 0)
+        NextStopWaypoint += FirstWaypointEntry() - before;
+}
+
 int32_t StoredWaypointCount()
 {
-    // The inserted own position is no route waypoint, so 500 stored points plus the own position
-    // are still at the limit.
-    return RouteEntryCount() - (OwnPositionInserted ? 1 : 0);
+    // 500 stored points plus the own position are still at the limit.
+    return RouteEntryCount() - FirstWaypointEntry();
 }
 
 // Moves the entries from `index` on up one place and puts `entry` there; the caller has
@@ -111,9 +135,8 @@
     // With count 3 and index 1, entries 1 and 2 move to 2 and 3, and the new entry lands at 1,
     // overwriting the old scratch entry. The callers here keep count below MaxRouteEntries, so
     // count + 1 stays inside the table.
-    std::move_backward(RouteTable.begin() + index, RouteTable.begin() + count,
-                       RouteTable.begin() + count + 1);
-    RouteTable[size_t(index)] = entry;
+    std::move_backward(EntryAt(index), EntryAt(count), EntryAt(count + 1));
+    *EntryAt(index) = entry;
     WaypointCount = count + 1;
 }
 
@@ -121,24 +144,40 @@
 void ClosePlace(int32_t index)
 {
     const int32_t count = RouteEntryCount();
-    std::move(RouteTable.begin() + index + 1, RouteTable.begin() + count,
-              RouteTable.begin() + index);
+    std::move(EntryAt(index + 1), EntryAt(count), EntryAt(index));
     WaypointCount = count - 1;
     // The slot freed at the end becomes the scratch entry and is emptied.
-    RouteTable[size_t(WaypointCount)] = WP_typ();
+    *EntryAt(WaypointCount) = WP_typ();
 }
 
 // Every entry empty and what marked the route that was in the table gone with it: the next
 // route's first entry is its own first waypoint. The caller holds the lock.
 void EmptyTable()
 {
-    std::fill(RouteTable.begin(), RouteTable.end(), WP_typ());
+    // With the count at 0 first, every entry is an unused one.
     WaypointCount = 0;
+    ClearUnusedRouteEntries();
     OwnPositionInserted = 0;
     SecondRoute = 0;
     GreatCircleRouteLoaded = 0;
 }
 
+// Puts a route that is in no data set into the table in place of the one there: `waypoints` in
+// order, each with `pointFlag`. Points beyond MaxRouteWaypoints are dropped: 620 given make a
+// route of 500. The caller holds the lock and sets RouteFromOutside, which tells where the
+// route came from.
+void PutUnstoredRoute(std::span<const cmgbase::GeoPoint> waypoints, uint8_t pointFlag)
+{
+    const size_t count = std::min(waypoints.size(), size_t(MaxRouteWaypoints));
+    EmptyTable();
+    for (size_t i = 0; i < count; ++i) {
+        RouteTable[i].position = waypoints[i];
+        RouteTable[i].pointFlag = pointFlag;
+    }
+    WaypointCount = int32_t(count);
+    RouteId = RouteNotStored;
+}
+
 }  // namespace
 
 void ClearRouteTable()
@@ -150,11 +189,10 @@
 
 bool InsertRouteEntry(int32_t index, const WP_typ& entry)
 {
-    const int32_t count = RouteEntryCount();
-    // Both limits apply: 500 stored points refuse a new entry, with or without the own position
-    // inserted.
-    if (index < 0 || index > count || StoredWaypointCount() >= MaxRouteWaypoints ||
-        count >= MaxRouteEntries)
+    // 500 stored points refuse a new entry, with or without the own position inserted. This keeps
+    // the table within MaxRouteEntries too: of 501 entries at most one is the own position, so
+    // they are at the waypoint limit already.
+    if (index < 0 || index > RouteEntryCount() || StoredWaypointCount() >= MaxRouteWaypoints)
         return false;
     const std::lock_guard lock(ComOutStateLock);
     OpenPlace(index, entry);
@@ -185,9 +223,7 @@
     own.position = position;
     const std::lock_guard lock(ComOutStateLock);  // the output thread numbers by the flag
     OpenPlace(0, own);
-    OwnPositionInserted = 1;
-    if (NextStopWaypoint >= 0)
-        ++NextStopWaypoint;  // the same waypoint, one place further
+    MarkOwnPosition(true);
     return true;
 }
 
@@ -196,11 +232,9 @@
     if (!OwnPositionInserted)
         return;
     const std::lock_guard lock(ComOutStateLock);
-    OwnPositionInserted = 0;
+    MarkOwnPosition(false);
     if (RouteEntryCount() > 0)
         ClosePlace(0);
-    if (NextStopWaypoint >= 0)
-        --NextStopWaypoint;  // the same waypoint, one place back (the own position's: -1, to be found)
 }
 
 bool SetRouteEntryPosition(int32_t index, const cmgbase::GeoPoint& position)
@@ -210,20 +244,15 @@
     if (index < 0 || index >= MaxRouteWaypoints)
         return false;
     const std::lock_guard lock(ComOutStateLock);
-    RouteTable[size_t(index)].position = position;
+    EntryAt(index)->position = position;
     return true;
 }
 
 void TakeReceivedRoute(std::span<const cmgbase::GeoPoint> waypoints)
 {
-    // Points beyond MaxRouteWaypoints are dropped: 620 received give a route of 500.
-    const size_t count = std::min(waypoints.size(), size_t(MaxRouteWaypoints));
-    const std::lock_guard lock(ComOutStateLock);
-    EmptyTable();
-    for (size_t i = 0; i < count; ++i)
-        RouteTable[i].position = waypoints[i];
-    WaypointCount = int32_t(count);
-    RouteId = RouteNotStored;
+    const std::lock_guard lock(ComOutStateLock);
+    // The points keep the pointFlag of an empty entry, 0.
+    PutUnstoredRoute(waypoints, 0);
     RouteFromOutside = 1;
 }
 
@@ -232,15 +261,9 @@
     if (from == to)
         return false;
     const std::lock_guard lock(ComOutStateLock);
-    EmptyTable();
-    for (const auto& [index, position] : {std::pair{0, from}, std::pair{1, to}}) {
-        RouteTable[size_t(index)].position = position;
-        // pointFlag 1 marks both points as in stored order, matching RouteForward.
-        RouteTable[size_t(index)].pointFlag = 1;
-    }
-    WaypointCount = 2;
+    // pointFlag 1 marks both points as in stored order, matching RouteForward.
+    PutUnstoredRoute(std::array{from, to}, 1);
     RouteForward = 1;
-    RouteId = RouteNotStored;
     RouteFromOutside = 0;
     return true;
 }
@@ -248,7 +271,7 @@
 int32_t WaypointNumber(int32_t index)
 {
     // Entry 3 is shown as 4, or as 3 while the own position is entry 0.
-    return OwnPositionInserted ? index : index + 1;
+    return index + 1 - FirstWaypointEntry();
 }
 
 int32_t NextActiveWaypoint() { return NextActiveWaypointFrom(CurrentWaypoint); }
@@ -257,7 +280,7 @@
 {
     const int32_t count = RouteEntryCount();
     for (int32_t i = std::max(from, int32_t{0}); i < count; ++i) {
-        if (RouteTable[size_t(i)].stopMinutes > 0)
+        if (EntryAt(i)->stopMinutes > 0)
             return i;
     }
     // An empty table returns -1.
